The chat benchmark is meant to time adding a line to a conversation with "a new group now and then", but its lines are all 13 seconds apart. That never exceeds the bubble list's grouping interval, so the conversation is one endless group and no added bubble ever brings a heading with it. Please make the conversation break into groups, and time a bubble that joins the last group separately from one that opens a new group, for the 10th and the 10,000th, drawn and not drawn. Results should show the group count, and a case that is not what it claims should report an error.

`Conversation::add` gives line n the date `1.0e9 + n * 13.0`, so each line comes exactly 13 seconds after the one before. The comment above that expression promises a new group now and then. `BubbleList` starts a group only where more than its grouping interval lies between two neighbouring bubbles, and that interval is 60 seconds by default. A gap of 13 seconds never exceeds 60, so the promise in the comment is not kept.

This matters because of what the benchmark is for. The header says that adding the 10,000th bubble should stay within twice the cost of adding the 10th. That is currently tested on a list with one section and one heading, whether it holds 9 bubbles or 9,999. Work that depends on the number of groups, or on adding a heading, could become slow without any of these cases showing it.

The smallest correction would be to widen the gap after every tenth line inside `add` and change nothing else. That makes the comment true but gives poor measurements. The 10th bubble has n = 9 and would always join a group, because its list is filled back after every append. The run from the 10,000th bubble goes through about a hundred appends between fills, so it would contain both kinds. The two figures would then compare different mixtures of work.

So I make the choice explicit. `add` takes `opensGroup` and computes the date from the previous bubble: `kLineGap`, which is 13 seconds, for a line that joins, and `kPause`, which is 300 seconds, for one that opens a group. The first line of a conversation still gets the date 1.0e9. `append` passes the choice on, and a third benchmark argument named `opensGroup` selects it. Every timed append within a case is then of the same kind.

The filled conversation also gets its breaks. `fill` asks for a new group whenever the number of lines so far is a multiple of `kLinesPerGroup`, which is 10. With 9 lines that yields one group. With 9,999 lines the breaks fall at n = 0, 10, 20 and so on up to 9,990, which makes 1,000 groups. The long conversation now exercises the section bookkeeping as a real one would.

Take the 10th bubble as an example. Today its predecessor is dated 1.0e9 + 104 and it gets 1.0e9 + 117, so it joins the only group. With `opensGroup` at 0 it still gets 1.0e9 + 117, and the list keeps one group. With `opensGroup` at 1 it gets 1.0e9 + 404, a gap of 300 seconds, and the list goes from one group to two.

For the 11th line of a filled conversation, n = 10, today's date is 1.0e9 + 130. Under the new rule it is 1.0e9 + 417, because that line opens the second group. Dates still rise strictly from line to line, so the added bubble remains the latest and belongs at the end. I do not want these cases to measure insertion in the middle of the list, which is a different question.

A fixed pause of 300 seconds relies on the list's interval staying below it, and the fixed 13 seconds relies on the interval not dropping under that. I could derive both from `groupingInterval()`, but this would tie the fake conversation to the list for little benefit. Instead the benchmark tries one append before timing starts and compares `numberOfSections()` before and after. If the difference is not 1 for an opening bubble, or 0 for a joining one, it calls `SkipWithError` and returns. The present mismatch between comment and data can go unnoticed precisely because nothing compares them.

The trial append must not distort the measurement, so `fill(before)` restores the conversation before the timed loop begins. The first timed append therefore still adds the bubble that the case names. The trial also means that the list has handled one such append before timing, which does no harm to an average over 2,000 iterations.

One effect of timing only opening bubbles needs a thought. The existing refill rule keeps the list from growing by more than about 1 % in bubbles, but in an opening case each append adds a group as well. Between two fills the long conversation can therefore go from 1,000 groups to about 1,100. That is growth of roughly 10 % in groups, which is small next to the factor of two that the header allows, so I leave the refill rule alone.

On the output side, I add a `groups` counter next to `bubbles`, and like `bubbles` it includes the added one. The expected values are 1 and 2 for the 10th bubble, and 1,000 and 1,001 for the 10,000th. The four existing cases become eight, and their names gain an `opensGroup` part after `drawn`. A filter on `BM_AppendBubble` still selects them, but anything that compares full names has to be updated. I keep each 10th case directly before its 10,000th, so that every pair reads as reference and result.

Figures for the long conversation are not directly comparable with earlier ones, even where `opensGroup` is 0, because the list now contains many headings. The full reload mentioned in the header probably fills through the same `Chat` and so includes those headings too, which suits a comparison with adding in place. What should be pinned down is whether the added bubble opens a group in each case, and the check before the loop does that on every run. I leave the twofold limit as a stated expectation, since enforcing a timing ratio would make the program's outcome depend on how busy the machine is.

@@ -1,8 +1,12 @@
 // The chat's bubble list: the cost of adding one bubble (read, laid out, scrolled to and drawn)
 // with 9 and with 9,999 bubbles already in the list (the 10th and the 10,000th): read and laid out
 // only, and then scrolled to and drawn. The list is shorter than 10 bubbles, so both scroll as a chat does.
-// The first is the reference: the second should stay within twice of it, as an added bubble is laid out
-// alone. A full reload of 10,000 bubbles is shown beside them for what adding in place saves.
+// The conversation comes in groups of ten lines, each group under its heading. The added bubble either
+// joins the last group or opens a new one, which adds a heading as well; the two are timed apart, since
+// a chat does both.
+// For each of these the 10th is the reference: the 10,000th should stay within twice of it, as an added
+// bubble is laid out alone. A full reload of 10,000 bubbles is shown beside them for what adding in
+// place saves.
 //
 // Runs on Qt's offscreen platform.
 
@@ -37,10 +41,20 @@
   std::vector<Bubble> bubbles;
   std::size_t numberOfBubbles(BubbleList&) override { return bubbles.size(); }
   Bubble bubbleForRow(BubbleList&, std::size_t row) override { return bubbles[row]; }
-  void add() {
+  // Seconds from one line to the next: within a group, and before a line that opens a group. The list's
+  // grouping interval has to lie between the two.
+  static constexpr double kLineGap = 13.0;
+  static constexpr double kPause = 300.0;
+  // How many lines a group of the filled conversation has.
+  static constexpr std::size_t kLinesPerGroup = 10;
+
+  // Lines of different lengths from both sides. With `opensGroup` the line comes after a pause, so the
+  // list puts it under a heading of its own; without, it joins the group of the line before.
+  void add(bool opensGroup) {
     const std::size_t n = bubbles.size();
-    // Lines of different lengths from both sides, a new group now and then.
-    bubbles.push_back({"Line " + std::to_string(n) + std::string(n % 7 * 9, 'x'), 1.0e9 + n * 13.0,
+    const double date =
+        bubbles.empty() ? 1.0e9 : bubbles.back().date + (opensGroup ? kPause : kLineGap);
+    bubbles.push_back({"Line " + std::to_string(n) + std::string(n % 7 * 9, 'x'), date,
                        static_cast<int>(n % 2)});
   }
 };
@@ -57,8 +71,9 @@
   ~Chat() { list->setDataSource(nullptr); }
   void fill(std::size_t bubbles) {
     conversation.bubbles.clear();
+    // A new group every kLinesPerGroup lines.
     while (conversation.bubbles.size() < bubbles)
-      conversation.add();
+      conversation.add(conversation.bubbles.size() % Conversation::kLinesPerGroup == 0);
     list->reloadData();
     scrollToLast(); // where a chat stands when the next line comes
     // The view lays a reset model out again on a timer of its own: let that pass as well.
@@ -70,26 +85,39 @@
     list->scrollToRowAtIndexPath({s, list->numberOfRowsInSection(s) - 1}, klt::ui::ScrollPosition::bottom);
     QApplication::processEvents(); // the drawing it asks for
   }
-  // Without `draw`, the bubble is only read and laid out.
-  void append(bool draw) {
-    conversation.add();
+  // Without `draw`, the bubble is only read and laid out. With `opensGroup`, it starts a new group and
+  // its heading is laid out too.
+  void append(bool draw, bool opensGroup) {
+    conversation.add(opensGroup);
     list->bubblesAdded();
     if (draw) scrollToLast();
   }
 };
 
 // range(1): 0 reads and lays out the new bubble; 1 also scrolls to it and draws what that shows.
+// range(2): 0 adds a bubble that joins the last group; 1 adds one that opens a group of its own.
 void BM_AppendBubble(benchmark::State& state) {
   app();
   const bool draw = state.range(1) != 0;
+  const bool opensGroup = state.range(2) != 0;
   const auto before = static_cast<std::size_t>(state.range(0)) - 1; // the appended one is the range(0)th
   Chat chat(before);
+  // One append off the clock, to see that the list groups the bubble as this case says; the pauses
+  // of the conversation only do so while they fit the list's grouping interval.
+  const int groupsBefore = chat.list->numberOfSections();
+  chat.append(draw, opensGroup);
+  const int groupsAfter = chat.list->numberOfSections();
+  chat.fill(before);
+  if (groupsAfter - groupsBefore != (opensGroup ? 1 : 0)) {
+    state.SkipWithError("the list did not group the added bubble as this case says");
+    return;
+  }
   // Back to `before` bubbles off the clock, before the list has grown by 1 %: after every append of
   // the 10th, every 100 appends from the 10,000th.
   const std::size_t refill = std::max<std::size_t>(1, before / 100);
   std::size_t sinceFill = 0;
   for (auto _ : state) {
-    chat.append(draw);
+    chat.append(draw, opensGroup);
     if (++sinceFill == refill) {
       state.PauseTiming();
       chat.fill(before);
@@ -97,14 +125,21 @@
       state.ResumeTiming();
     }
   }
+  // Both with the added bubble.
   state.counters["bubbles"] = static_cast<double>(before + 1);
+  state.counters["groups"] = static_cast<double>(groupsAfter);
 }
+// In pairs: the 10th, then the 10,000th that is held against it.
 BENCHMARK(BM_AppendBubble)
-    ->ArgNames({"nth", "drawn"})
-    ->Args({10, 0})
-    ->Args({10000, 0})
-    ->Args({10, 1})
-    ->Args({10000, 1})
+    ->ArgNames({"nth", "drawn", "opensGroup"})
+    ->Args({10, 0, 0})
+    ->Args({10000, 0, 0})
+    ->Args({10, 1, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10, 0, 1})
+    ->Args({10000, 0, 1})
+    ->Args({10, 1, 1})
+    ->Args({10000, 1, 1})
     ->Iterations(2000) // a fixed count: the refills off the clock would otherwise take minutes
     ->Unit(benchmark::kMicrosecond);
 
